The listing query is read too leniently in three places, so a client mistake passes unnoticed. A parameter sent twice silently takes its last value, fetch-owner accepts any text, and a continuation token that is only the letter "k" or "p" is accepted although it names no entry, so the listing starts over. Each of these should get a 400 InvalidArgument answer. For a repeated parameter, the message should name it, even when both values are equal. Queries that send each parameter once with proper values must keep working as they do today.

ParseListV2Query already takes a strict line on names: the comment above its loop says that names it does not handle are refused, so that a client notices that its parameter does nothing. Three inputs escape that rule today. In each case the client sends something that has no effect, or not the effect it expects, and the function still returns true.

The first is repetition. The loop walks the decoded pairs in order, and each branch simply assigns, as in listType = value and q.prefix = value. A second occurrence overwrites the first without a trace. With list-type=2&prefix=a%2F&prefix=b%2F, q.prefix ends up as "b/", and the client never learns that "a/" was dropped. Likewise, list-type=1&list-type=2 passes, because only the last value reaches the test against "2".

The second is fetch-owner. It is only excluded from the branch for unknown names, and its value is never looked at. So fetch-owner=ture is accepted just like fetch-owner=true. Having no effect is a documented choice here, and I keep it, but a misspelt value is a client bug that this emulator could point out cheaply.

The third is the continuation token. DecodeToken requires a tag letter and an odd length, and the single character "k" meets both conditions. The digit loop then has nothing to read, and the function returns true with an empty name. In PageOfKeys the statement after = std::max(after, tokenName) leaves after at start-after, so the client gets the first page again. A client that cuts its tokens short could ask for the same page forever.

Such a token cannot come from a page. TokenFor writes the name in hex behind the tag, and PageOfKeys calls it with a rolled prefix that it has checked to be non-empty, or with a key that compares greater than after, which an empty key never does. The header also promises that a token this code did not give out is refused. The smallest real token is therefore a tag and one digit pair, three characters long.

I put the token check into DecodeToken rather than into ParseListV2Query, because that function decides what a token is. Requiring at least three characters also covers the empty string, so the separate empty() test can go. The parity test stays, and the digit loop can still read token[i + 1] safely.

PageOfKeys uses DecodeToken too, so I have to check the effect there. If it is called directly with "k", decoding now fails and the block is skipped. Before, the block ran with an empty tokenName, which changed neither after nor skipPrefix in a way that matters. The page is the same both ways. With "p" the same holds, since skipPrefix was assigned an empty string. Only the comment about the empty token needs a word about the lone tag.

For repetition I keep a set of the names seen so far and test it at the top of the loop. The names come from DecodedQuery, which decodes them, so pre%66ix and prefix count as the same parameter. The set can hold string_view elements, because the strings live in params for the whole function. A single test there covers all the branches, whereas a flag per parameter would need a line in each of them and could be forgotten in the next one.

An alternative is to let an identical repeat pass, since prefix=a&prefix=a is unambiguous. I decide against it. The check would have to remember values as well as names, and a client that sends a parameter twice has most likely assembled its query wrongly even if the values happen to agree today. The simpler rule is also easier to state in the message.

Checking inside the loop, not in a pass before it, keeps most existing answers in place. An unknown name is refused on its first occurrence with the message it has now, and max-keys=x&max-keys=5 still stops at the first value. Two overlaps do change. With max-keys=5&max-keys=x the answer becomes the repetition message instead of the one about a count. A repeated parameter in a query without list-type=2 now gets 400 instead of 501, which agrees with the comment that a bad parameter met in the loop wins.

Two more refusals would mean two more copies of the same code, message and return false sequence. I would rather have a small local lambda, refuse, which fills in both outputs and returns false, and use it for the existing refusals as well. The status stays outside it: it is set to 400 at the start, as now, and the list-type check still raises it to 501 before refusing. The existing codes and texts carry over unchanged.

For fetch-owner I accept exactly "true" and "false", in lower case. An empty value is refused too, since it states neither. I leave x-id alone apart from the repetition rule: it is accepted whatever its value, and I see no need to tie the emulator to the operation names that a client library puts there.

Following the examples through the new lines, list-type=2&prefix=a%2F&prefix=b%2F stops at the third pair with status 400, InvalidArgument and the text "The query parameter prefix is sent more than once." The query list-type=2&continuation-token=k now ends in "The continuation token provided is incorrect", while continuation-token=k61 still decodes to "a". Both emulators that answer listings call ParseListV2Query with the raw query, so they gain the checks together; they probably pass the status, code and message straight into their error documents.

Tests should pin a repeat with different values, a repeat with equal values, and a repeat hidden by percent-encoding, each with the parameter's name in the message. They should also cover fetch-owner with true, false, an empty value and a misspelling, and the tokens "k", "p" and "k61". An empty continuation-token must still pass as no token. It is also worth asserting that *out is untouched after one of the new refusals, because a caller may reuse the struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "emulator_common/s3_sigv4_verify.h"
 #include "emulator_common/verify_common.h"
@@ -21,12 +22,14 @@
 }
 
 // Inverse of TokenFor. The outputs hold a full result only on true: a bad digit returns false
-// after *prefix and part of *name were written. Upper-case hex is refused, and a lone "k" or "p"
-// decodes to an empty name.
+// after *prefix and part of *name were written. Upper-case hex is refused, and so is a lone "k" or
+// "p": no entry has an empty name, so TokenFor never gives one out.
 bool DecodeToken(const std::string& token, bool* prefix, std::string* name) {
+  // The shortest token is a tag and one digit pair, as in "k61".
+  if (token.size() < 3 || (token[0] != 'k' && token[0] != 'p')) return false;
   // The odd length means that whole digit pairs follow the tag, so the inner loop below, which
   // reads token[i] and token[i + 1], can't run past the end.
-  if (token.empty() || (token[0] != 'k' && token[0] != 'p') || token.size() % 2 != 1) return false;
+  if (token.size() % 2 != 1) return false;
   *prefix = token[0] == 'p';
   name->clear();
   for (size_t i = 1; i < token.size(); i += 2) {
@@ -62,21 +65,33 @@
 }  // namespace
 
 // *out is written only on success, while *status is set to 400 at once and stays so on success
-// too; callers must go by the return value.
+// too; callers must go by the return value. The query is read strictly: what would otherwise be
+// dropped in silence, such as the first of two prefixes, is refused, so that a mistake of the
+// client shows.
 bool ParseListV2Query(std::string_view rawQuery, ListV2Query* out, int* status, std::string* code,
                       std::string* message) {
   *status = 400;
+  // Fills in the error of a refused query and gives the function's result for it. The status is
+  // the 400 from above unless the caller has changed it.
+  const auto refuse = [code, message](std::string errorCode, std::string text) {
+    *code = std::move(errorCode);
+    *message = std::move(text);
+    return false;
+  };
   const auto params = DecodedQuery(rawQuery);
-  if (!params) {
-    *code = "InvalidURI";
-    *message = "Couldn't parse the specified URI.";
-    return false;
-  }
+  if (!params) return refuse("InvalidURI", "Couldn't parse the specified URI.");
   ListV2Query q;
   std::string listType;
+  // The names met so far, as views of the strings in params.
+  std::set<std::string_view> seen;
   // fetch-owner and x-id are accepted without any effect; other names not handled here are
   // refused, so a client notices that its parameter does nothing.
   for (const auto& [name, value] : *params) {
+    // The names are decoded, so "pre%66ix" repeats "prefix". Equal values are refused as well: a
+    // client that sends a parameter twice has put its query together wrongly.
+    if (!seen.emplace(name).second) {
+      return refuse("InvalidArgument", "The query parameter " + name + " is sent more than once.");
+    }
     if (name == "list-type") {
       listType = value;
     } else if (name == "prefix") {
@@ -92,42 +107,38 @@
       // digit test also shuts out signs and blanks, which stoi would take.
       if (value.empty() || value.size() > 9 ||
           !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        *code = "InvalidArgument";
-        *message = "max-keys must be a count.";
-        return false;
+        return refuse("InvalidArgument", "max-keys must be a count.");
       }
       // A larger count is lowered, not refused: 5000 becomes 1000, and the document's MaxKeys then
       // shows 1000. Zero is allowed and gives an empty page.
       q.maxKeys = std::min(1000, std::stoi(value));
     } else if (name == "encoding-type") {
-      if (value != "url") {
-        *code = "InvalidArgument";
-        *message = "Invalid Encoding Method specified in Request";
-        return false;
+      if (value != "url") return refuse("InvalidArgument", "Invalid Encoding Method specified in Request");
+      q.urlEncoding = true;
+    } else if (name == "fetch-owner") {
+      // Neither value changes the document, but a misspelt one, or an empty one, is still an error
+      // of the client.
+      if (value != "true" && value != "false") {
+        return refuse("InvalidArgument", "fetch-owner must be true or false.");
       }
-      q.urlEncoding = true;
-    } else if (name != "fetch-owner" && name != "x-id") {
-      *code = "InvalidArgument";
-      *message = "The emulated store does not serve the query parameter " + name + ".";
-      return false;
+    } else if (name != "x-id") {
+      return refuse("InvalidArgument",
+                    "The emulated store does not serve the query parameter " + name + ".");
     }
   }
   // Tested after the loop because list-type may stand anywhere in the query. A missing list-type
   // is answered like a wrong one, but a bad parameter met in the loop wins with its 400.
   if (listType != "2") {
     *status = 501;
-    *code = "NotImplemented";
-    *message = "Only the version 2 listing (list-type=2) is emulated.";
-    return false;
+    return refuse("NotImplemented", "Only the version 2 listing (list-type=2) is emulated.");
   }
   bool isPrefix = false;
   std::string name;
   // Only the validity counts here; the decoded parts are dropped and PageOfKeys decodes the token
-  // again. An empty token passes as no token.
+  // again. An empty token passes as no token, but a lone tag letter doesn't: it would start the
+  // listing over without a word.
   if (!q.continuationToken.empty() && !DecodeToken(q.continuationToken, &isPrefix, &name)) {
-    *code = "InvalidArgument";
-    *message = "The continuation token provided is incorrect";
-    return false;
+    return refuse("InvalidArgument", "The continuation token provided is incorrect");
   }
   *out = std::move(q);
   return true;
@@ -144,7 +155,8 @@
   std::string skipPrefix;
   bool tokenIsPrefix = false;
   std::string tokenName;
-  // An empty token fails to decode, which leaves start-after as the only lower bound.
+  // An empty token, like a lone tag letter, fails to decode, which leaves start-after as the only
+  // lower bound.
   if (DecodeToken(query.continuationToken, &tokenIsPrefix, &tokenName)) {
     after = std::max(after, tokenName);
     if (tokenIsPrefix) skipPrefix = tokenName;
